The tests for sorting the listed athletes are thin. The name sort checks just the first row, birth dates are sorted latest first only, and the caption click is tried in ascending order only. Nothing shows that a block stored after a sort reaches the athlete at that position. Please cover these cases, because a wrong order or a wrongly loaded row would put a block on another athlete.

The headless sort test ends with an ascending sort on column 0 and compares `nomi(c).first()` with "BIANCHI EVA". Its comment justifies checking the head alone by the tie between the two ROSSI ANNA rows. That reason does not hold for this column: the tied rows have the same text, so the list of names is fixed whichever of them comes first. As it stands, a result of BIANCHI EVA, VERDI L'ORA, ROSSI ANNA, ROSSI ANNA passes. With the whole list compared, it fails, and only BIANCHI EVA, ROSSI ANNA, ROSSI ANNA, VERDI L'ORA is accepted.

The direction flag of `ConfrontoBlocchi` also deserves both values on the columns that have their own comparison. Birth dates are sorted latest first just above, so I add the ascending order: 30/12/1899, then 15/06/2008 twice, then 01/02/2010. A comparison of the shown text would put 01/02/2010 first, so this case separates the two as well. For clubs I add the descending order, which gives ginnastica roma, Aurora, Aurora, ARTISTICA. In both lists the tied cells read the same, so I do not depend on how ties are ordered.

The more important gap is what happens after a sort. `ordinaRighe` reorders rows that are already listed, and `caricaRiga` takes a position in that list. The controller keeps the row values and the database row numbers in separate lists, so both have to move together. If only the values moved, the screen would look right while the store went to another athlete. I therefore sort by club in descending order, load row 0, which is the ROSSI ANNA of ginnastica roma, set SILV and A1, and store. Before the sort, position 0 belongs to BIANCHI EVA, so a stale row number would leave ROSSI ANNA with her GOLD and J1 block. I read back all four rows through `lettore`, ordered by club and name, so the test also shows that the other three keep their blocks. BIANCHI EVA already has SILV and A1, but a misdirected store is still caught by the unchanged ROSSI ANNA row.

In the window, the caption test stops after one ascending sort on column 3. I continue from there with the descending direction on the same column, which a user gets with the right button. I check the club column and also the names at both ends, ROSSI ANNA first and BIANCHI EVA last, so that whole rows are seen to move and not just one column. Then I sort on column 0, where the four names must come out in order and `colonnaOrdine()` must read 0 instead of 3.

I keep the store check headless rather than driving it through the window, because the risk lies in the controller's lists and a widget would only add focus handling to the test. No helper or fixture row is needed: the four athletes already differ enough in club and birth date. The earlier check on the first name is contained in the full list, so no coverage is lost.

@@ -113,9 +113,32 @@
     // '30/12/1899' would come first; as serial 0 it comes last.
     c.ordinaRighe(ConfrontoBlocchi(c, 2, false));   // birth dates, latest first
     EXPECT_EQ(nomi(c, 2), QStringList({"01/02/2010", "15/06/2008", "15/06/2008", "30/12/1899"}));
-    // Ascending on the name column. Only the head is checked because the two ROSSI ANNA rows tie.
+    // Ascending on the name column. The two ROSSI ANNA rows tie, but they read the same here.
     c.ordinaRighe(ConfrontoBlocchi(c, 0, true));
-    EXPECT_EQ(nomi(c).first(), "BIANCHI EVA");
+    EXPECT_EQ(nomi(c), QStringList({"BIANCHI EVA", "ROSSI ANNA", "ROSSI ANNA", "VERDI L'ORA"}));
+    // The flag turned round: clubs from the last one, birth dates from the earliest. Sorted by
+    // text, '01/02/2010' would come first.
+    c.ordinaRighe(ConfrontoBlocchi(c, 3, false));
+    EXPECT_EQ(nomi(c, 3), QStringList({"ginnastica roma", "Aurora", "Aurora", "ARTISTICA"}));
+    c.ordinaRighe(ConfrontoBlocchi(c, 2, true));
+    EXPECT_EQ(nomi(c, 2), QStringList({"30/12/1899", "15/06/2008", "15/06/2008", "01/02/2010"}));
+}
+
+// A row loaded by its place after an in-memory sort is the one shown there, and the store reaches
+// that row. Before the sort the first place is BIANCHI EVA's.
+TEST_F(BlocchiDb, AfterASortTheBlockGoesToTheRowShown)
+{
+    ControlloreEditor c(DescrizioneBlocchi());
+    ASSERT_TRUE(c.apri());
+    c.ordinaRighe(ConfrontoBlocchi(c, 3, false));
+    ASSERT_TRUE(c.caricaRiga(0));      // the ROSSI ANNA of 'ginnastica roma' (club 1)
+    EXPECT_EQ(c.valore(1), "ROSSI ANNA");
+    c.impostaValore(CampoSettore, "SILV");
+    c.impostaValore(CampoCategoriaBlocco, "A1");
+    ASSERT_TRUE(c.memorizza());
+    EXPECT_EQ(lettore.testi("SELECT AtlDescrizione, AtlSettore, AtlCategoria FROM BlocchiAtleta "
+                            "ORDER BY AtlSocieta, AtlDescrizione"),
+              QStringList({"ROSSI ANNA|SILV|A1", "ROSSI ANNA||", "VERDI L'ORA||", "BIANCHI EVA|SILV|A1"}));
 }
 
 // Two rows share the name ROSSI ANNA. The store reaches only the loaded row, club 1, and writes
@@ -245,6 +268,15 @@
     f.ordinaDaIntestazione(3, true);
     EXPECT_EQ(righeElenco(f, 3), QStringList({"ARTISTICA", "Aurora", "Aurora", "ginnastica roma"}));
     EXPECT_EQ(f.controllore().colonnaOrdine(), 3);
+    // The same caption the other way round. The names move with their clubs.
+    f.ordinaDaIntestazione(3, false);
+    EXPECT_EQ(righeElenco(f, 3), QStringList({"ginnastica roma", "Aurora", "Aurora", "ARTISTICA"}));
+    EXPECT_EQ(righeElenco(f, 0).first(), "ROSSI ANNA");
+    EXPECT_EQ(righeElenco(f, 0).last(), "BIANCHI EVA");
+    // Another caption takes over as the order column.
+    f.ordinaDaIntestazione(0, true);
+    EXPECT_EQ(righeElenco(f, 0), QStringList({"BIANCHI EVA", "ROSSI ANNA", "ROSSI ANNA", "VERDI L'ORA"}));
+    EXPECT_EQ(f.controllore().colonnaOrdine(), 0);
 }
 
 TEST_F(BlocchiForm, CalendarFillsTheDateBoxesWithoutReloading)
